In the block decoder, several pieces of bookkeeping are spelled out twice. A clear or end-of-information code is handled once where the first code after a reset is read and again in the main loop. The packing of a new decom_table entry and the raising of strings_top are also each written in two places. These pairs must stay identical for the decoder to keep matching decom_plot, so a fix to one copy can easily miss the other. Each rule should be stated once, with decoded pixels, decoder state and the work done per code unchanged.

decode_block has to leave DecoderState exactly as decom_plot would, so its state updates are the part I least want to have in two versions. Three of them are. The control-code branch, the packing of an entry for decom_table and the strings_top update each appear twice with the same meaning. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The control codes are the largest case. Both branches are guarded by the same test, `(code & ~1u) == clear`. Both set input to the code, call restart when the code equals clear, and otherwise set ended. They differ only in how they leave: take_first_code uses continue after a clear and return false after the end, while the main loop uses break for both. So the state change is common, and only the control flow belongs to each place.

I therefore fold the state change into one lambda, control_code, and leave the flow with the callers. take_first_code calls it, returns false if ended is set and continues otherwise. The main loop calls it and breaks. The check on ended is safe in take_first_code because ended starts out false and decoding stops once it is set, so a clear can never find it already true.

restart would have had control_code as its only caller, so I make its body the tail of control_code instead of keeping two nested lambdas. Handling the end code first with an early return lets the reset sequence keep its order and indentation. input is set before anything else, as both branches do now. The guard itself stays in the two callers, because in the main loop it is one arm of an if/else chain and sits after the more common cases. Moving it would change what the common path tests.

For the entries, add_entry packs `last | uint32_t{byte} << 16` and literal_run packs `last | code << 16`, and both copy the 32-bit value to `decom_table[next]`. I put that into store_entry, which takes the index, the prefix and the byte. The byte parameter is a uint32_t, so the uint8_t from add_entry is widened before the shift, just as the explicit conversion does today. The code from literal_run is already below byte_roots, which is at most 256, so it cannot spill past the suffix's low byte.

The internal header already has add_decom_entry, which looks like the obvious thing to reuse, but it does not fit. It also writes table_strings with a word of length 0. In add_entry the word for entry next has already been written ahead, so that call would wipe out a staged string and send later uses of the entry down the slow walk. literal_run writes its own word right after the entry, so there the extra store would merely be wasted. store_entry touches only decom_table, and its comment says that the word is left to the caller.

The third pair is the strings_top update, once at a clear and once after the decoding loop. Both raise it to at least next + 1, because the word of entry next may have been written ahead. It becomes raise_strings_top. At a clear it must still run before reset_decompression: the reset clears lengths in the table, and strings_top presumably tells it how far up to go. I keep that order. With a full table next is 4,096, so the value is 4,097, which still fits in strings_top's uint16_t.

Take the worked example with minimum code size 2, where clear is 4, the end code is 5 and the first free entry is 6, and suppose decode_block reads the codes 4, 1, 6, 2, 5. Code 4 today sets input to 4 and calls restart; control_code does the same and leaves ended false, so take_first_code continues. Code 6 makes entry 6 from prefix 1 and byte 1, packed as 0x00010001, and code 2 makes entry 7 from prefix 6 and byte 2, packed as 0x00020006. Both values are the same through store_entry. Code 5 sets input to 5 and ended to true in either form. By then next is 8, so strings_top ends up at 9 or more.

On cost, this is a hot loop, so control_code is marked always_inline like the lambdas around it, and the two new functions are small inline functions in the same file. I expect them to be inlined into add_entry and literal_run without a call, though the generated code is worth a glance. Neither adds a branch for an ordinary code. The one extra test, on ended, runs only after a control code in take_first_code.

No caller sees a difference, so the useful check is the existing comparison of the two paths through lzw_fast_path. It should pin down two clears in a row, an end code directly after a clear, a clear and an end code in the middle of a stream, and a clear arriving when the table is full. After each sub-block, input_code, next_code, the leftover bits and the pixels should match what decom_plot gives for the same bytes.

@@ -167,6 +167,18 @@
   return string_word(0, first, code < next && string_fixed(table_strings[code]), 0) | kNotStaged;
 }
 
+// Writes DecomEntry{prefix, byte} to decom_table[n] in one store. The word
+// of the entry's string (table_strings[n]) is left to the caller.
+inline void store_entry(uint64_t n, uint32_t prefix, uint32_t byte) {
+  const uint32_t entry = prefix | byte << 16;
+  std::memcpy(&decom_table[n], &entry, sizeof entry);
+}
+
+// Keeps strings_top above entry `next`, whose word may be written ahead.
+inline void raise_strings_top(uint64_t next) {
+  strings_top = static_cast<uint16_t>(std::max<uint32_t>(strings_top, static_cast<uint32_t>(next + 1)));
+}
+
 // A piece of a block, `size` bytes (at most kBlockBytes), with stack_pointer
 // already at stack_area.
 [[gnu::noinline]] void decode_block(const uint8_t* block, uint32_t size) {
@@ -221,8 +233,7 @@
   // then the width change at code_limit; none once the table is full.
   auto add_entry = [&](uint8_t byte) __attribute__((always_inline)) {
     const auto store = [&] {
-      const uint32_t entry = last | uint32_t{byte} << 16;     // DecomEntry{last, byte}
-      std::memcpy(&decom_table[next], &entry, sizeof entry);  // its word is written ahead
+      store_entry(next, last, byte);  // its word is written ahead
       ++next;
     };
     if (next < mask) [[likely]] {
@@ -259,8 +270,7 @@
         if (code >= byte_roots) break;
         position += width;
         *out++ = static_cast<uint8_t>(code);
-        const uint32_t entry = last | code << 16;  // DecomEntry{last, code}
-        std::memcpy(&decom_table[next], &entry, sizeof entry);
+        store_entry(next, last, code);
         table_strings[next] = word | last;
         word += uint64_t{1} << 32;
         ++next;
@@ -271,9 +281,16 @@
     return more_codes();
   };
 
-  // A clear: the table back to its roots, the first code awaited.
-  auto restart = [&]() __attribute__((always_inline)) {
-    strings_top = static_cast<uint16_t>(std::max<uint32_t>(strings_top, static_cast<uint32_t>(next + 1)));
+  // One of the two control codes. The end of information ends the image
+  // (`ended`); a clear puts the table back to its roots, the first code
+  // awaited. Where decoding goes on from there is left to the caller.
+  auto control_code = [&](uint32_t code) __attribute__((always_inline)) {
+    input = static_cast<int32_t>(code);
+    if (code != clear) {
+      ended = true;  // end of information
+      return;
+    }
+    raise_strings_top(next);
     reset_decompression();  // reads only code_size, clear_code, end_of_data
     width = ccsize;
     mask = codemask & 0xFFFF;
@@ -289,13 +306,9 @@
       if (!more_codes()) return false;
       const uint32_t code = take_code();
       if ((code & ~1u) == clear) {
-        input = static_cast<int32_t>(code);
-        if (code == clear) {
-          restart();
-          continue;
-        }
-        ended = true;  // end of information
-        return false;
+        control_code(code);
+        if (ended) return false;
+        continue;
       }
       last = code;
       input = -1;
@@ -353,12 +366,7 @@
         make_room();
         continue;
       } else if ((code & ~1u) == clear) {
-        input = static_cast<int32_t>(code);
-        if (code == clear) {
-          restart();
-          break;
-        }
-        ended = true;  // end of information
+        control_code(code);
         break;
       } else {
         // A string not in the staging area: decom_plot's walk, step by step.
@@ -411,7 +419,7 @@
     if (!first_pending || ended) break;
   }
 
-  strings_top = static_cast<uint16_t>(std::max<uint32_t>(strings_top, static_cast<uint32_t>(next + 1)));
+  raise_strings_top(next);
   plot_run(run, static_cast<uint32_t>(out - run));
   stage_used = static_cast<uint32_t>(out - stage);
   last_staged = last_string;
